When a menu is hidden or disabled while a finger is already down on one of its items, the press is not dropped. Releasing over an item of a hidden menu still activates it, so something the player can no longer see gets triggered. A disabled menu does not fire, but it keeps highlighting items as the finger slides over them.

A menu that is hidden or disabled during a touch should highlight nothing and fire nothing. While the game is running, the highlight should also go when the finger lies still, including when the pressed item itself is hidden, disabled or removed.

The rule that a disabled or hidden menu takes no press is applied in full at one moment only, in onTouchBegan, where `!m_enabled || !isShown()` turns the touch away. Once a touch is claimed, m_tracking is true and the later handlers go by the finger's position. The state of the menu can change between the first contact and the release, for example when a timer or an action hides a panel, and most of the code after the claim takes no notice of that.

The release is the worst case. onTouchEnded selects whatever itemAt finds, keeps it in a RefPtr, clears the selection and activates the item if m_enabled is still true. Nothing there asks whether the menu is shown. itemAt does not ask either: its condition reads the item's own isVisible and isEnabled and its bounding box, and an item's own flag stays true when its menu or a node above the menu is hidden.

Take a menu with one item whose box is 100 wide and 40 high, centred on the menu's origin. The finger comes down at the centre, the menu is hidden with setVisible(false), and the finger comes up at the same point. Under the present lines itemAt returns the item, m_enabled is true, and activate runs. With the availability test inside itemAt, the lookup returns nullptr, select receives nullptr, and nothing fires.

The disabled case is milder but still wrong. With two items side by side, the finger comes down on the first, setEnabled(false) follows, and the finger slides to the second. onTouchMoved passes the result of itemAt straight to select, so the second item lights up in a menu that will not react to it. The release then fires nothing, because of m_enabled. After the change the same move finds no item, and the first one goes dark without the second lighting up.

Both faults come from the same gap, so I want the rule in the one function that all three handlers use to find an item. If itemAt returns nullptr while the menu is disabled or hidden, onTouchMoved and onTouchEnded follow it without branches of their own. onTouchBegan can then test m_tracking alone, because a missing item already makes it return false. An unavailable menu therefore still claims nothing, exactly as today.

That leaves the finger that does not move. The selection is only reconsidered when a touch event arrives, so a finger resting on an item of a menu that has just been disabled keeps it highlighted until it moves or lifts. The same holds when the item itself is disabled, hidden or taken out of the menu. To cover this, something has to look at the selection between touch events.

Reacting inside setEnabled or setVisible looks more direct, but it does not reach far enough. A menu can disappear because a node above it is hidden, and that changes nothing on the menu itself. The pressed item can also be switched off through its own setters, or removed. A check that runs every frame while a touch is tracked covers all of these from one place, and it costs nothing when no finger is down. Node's keyed schedule call, with its default interval, does exactly that.

The check asks a narrow question: is the selected item still a child of this menu, visible and enabled, in a menu that is itself enabled and shown? If not, it calls select(nullptr). I considered looking up the item under the finger again every frame instead, but decided against it. An item that shrinks when selected could slip out from under a finger near its edge, be unselected, grow back and be selected again, over and over. Letting go of an item that cannot be pressed has no such loop. It would also mean keeping the finger's last position somewhere, which this question does not need.

The lifetime of the scheduled call has to match m_tracking. It starts when the touch is claimed, and it is unscheduled when the touch ends, when it is cancelled and when the menu exits. I schedule it before select(item), because selected() is a virtual hook and could take the menu out of the scene. In that order onExit finds the call and drops it, whereas scheduling afterwards would leave one behind for a touch that is no longer tracked. The lambda captures this, which is fine because the call belongs to the menu's own node.

The touch itself stays claimed when the menu becomes unavailable, and I want to keep it that way. m_tracking goes on keeping a second finger out until the first one ends, is cancelled or the menu exits. If the menu is enabled and shown again before the release, the next move can select an item again, and a release over an item fires it. For a menu disabled and re-enabled during a touch, that is already what the release does today, since it reads m_enabled only at that moment.

In onTouchEnded I keep a test right before activate and extend it to isShown, although itemAt has just asked the same thing. select runs selected() and unselected() between the lookup and the activation, and an override of either could switch the menu off. The present m_enabled test already guards against that, so dropping it would be a small change of behaviour nobody wants, and hiding deserves the same treatment as disabling. The RefPtr still keeps the item alive through its callback.

One limit comes with using scheduled calls: they stop while the director or the menu node is paused. During a pause a resting finger keeps its highlight until it moves or lifts. Moves and releases go through itemAt in any case, so a paused game cannot fire an item of a hidden menu, which is the part that matters most. I also assume that isShown looks at the menu's ancestors as well as the menu, as its use in onTouchBegan suggests; that is worth confirming, because the ancestor case rests on it.

Tests should hide the menu after a claimed touch and check that a release over the item does not call the callback, and then do the same with the menu's parent hidden. Another should disable the menu, move to a second item and check that neither item is selected. For the resting finger, a test should disable the menu, run a few ticks of the main loop without a move and check that isSelected is false, with variants for a disabled, a hidden and a removed item. A last one should finish a touch normally and check that a fresh touch still selects and fires.

@@ -2,13 +2,28 @@
  * Turns one finger's touch into a press on a menu item. The touch handlers find the item under the
  * finger with itemAt and hand it to select, which keeps m_selectedItem and the items' pressed
  * state in step. m_tracking is true from a claimed touch until it ends, is cancelled or the menu
- * exits, and it keeps a second finger out meanwhile.
+ * exits, and it keeps a second finger out meanwhile. Nothing tells the menu when it, a node above
+ * it or the selected item is hidden or disabled in that time, so a check scheduled for as long as
+ * the touch is tracked lets go of an item that can no longer be pressed.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Names the per-frame check that a menu keeps scheduled while it tracks a touch.
+constexpr const char* kPressCheckKey = "Menu.pressCheck";
+
+// Whether the item's own state lets it take a press; the state of its menu is a separate question.
+bool isPressable(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items)
 {
@@ -51,26 +66,46 @@
 void Menu::onExit()
 {
     // A finger still down when the menu leaves the scene presses nothing.
-    if (m_tracking)
+    if (m_tracking) {
+        unschedule(kPressCheckKey);
         select(nullptr);
+    }
     m_tracking = false;
     Layer::onExit();
 }
 
 bool Menu::onTouchBegan(const Touch& touch)
 {
-    if (m_tracking || !m_enabled || !isShown())
+    if (m_tracking)
         return false;
+    // A disabled or hidden menu has no item to find, so it claims nothing.
     MenuItem* item = itemAt(touch.getLocation());
     if (!item)
         return false;
     m_tracking = true;
+    // A finger lying still reports no moves, so the selected item is looked at every frame. The check
+    // only lets go: searching under the finger again would make an item that shrinks when selected
+    // flicker at its edge. It is scheduled before select, so that an exit caused by selected() finds
+    // it and drops it.
+    schedule(
+        [this](float) {
+            const MenuItem* pressed = m_selectedItem.get();
+            if (!pressed)
+                return;
+            const bool stillPressable =
+                m_enabled && isShown() && pressed->getParent() == this && isPressable(*pressed);
+            if (!stillPressable)
+                select(nullptr);
+        },
+        kPressCheckKey);
     select(item);
     return true;
 }
 
 void Menu::onTouchMoved(const Touch& touch)
 {
+    // In a menu disabled or hidden since the touch began this selects nothing. The touch stays
+    // claimed, so a move after the menu is back can select an item again.
     if (m_tracking)
         select(itemAt(touch.getLocation()));
 }
@@ -80,19 +115,23 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // The release point decides, even if no move was reported there; off every item, nothing is
-    // selected and nothing fires.
+    unschedule(kPressCheckKey);
+    // The release point decides, even if no move was reported there; off every item, or in a menu
+    // disabled or hidden since the touch began, nothing is selected and nothing fires.
     select(itemAt(touch.getLocation()));
     // The callback may take the item, or the whole menu, out of the scene.
     RefPtr<MenuItem> item = m_selectedItem;
     select(nullptr);
-    if (item && m_enabled)
+    // Asked once more, because selected() and unselected() have run since the item was found and may
+    // have switched the menu off.
+    if (item && m_enabled && isShown())
         item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&)
 {
     m_tracking = false;
+    unschedule(kPressCheckKey);
     select(nullptr);
 }
 
@@ -109,12 +148,16 @@
 
 MenuItem* Menu::itemAt(Vec2 location) const
 {
+    // An item's own flags say nothing about its menu: in a hidden menu the items still count as
+    // visible, and in a disabled one as enabled.
+    if (!m_enabled || !isShown())
+        return nullptr;
     const Vec2 local = convertToNodeSpace(location);
     const Node::NodeList& children = getSortedChildren();
     // Walks against the drawing order, so the item drawn last wins where boxes overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local))
+        if (item && isPressable(*item) && item->getBoundingBox().containsPoint(local))
             return item;
     }
     return nullptr;
